In normal mode the message panel can say 準備ＯＫ while the start button is disabled. With encryption on and the confirmation empty or different, for example, nothing tells the user what is wrong. The same happens when watch mode is refused for a folder source because the destination is missing or is the watched folder itself. We want the panel to name what blocks the start, and to add the reason to the ready text when only watch mode is refused. The empty source, destination and password fields should also show what belongs in them. The rules for enabling the buttons stay as they are.

RefreshNormalMode settles two things separately. The buttons follow mayStart and mayWatch, which are lowered by the entry fields, the password, the folder tests and CheckInputs. The message comes from CheckInputs alone. RefreshDialog then turns an empty message into kReadyMessage, so any obstacle that CheckInputs does not report leaves a disabled start button next to a panel that says 準備ＯＫ.

The password is the clearest case, because CheckInputs receives the settings, the size text and the rewatch callback, but never confirmation_. It cannot know that the confirmation is missing or different. ShowSettings also fills the password field and leaves the confirmation empty on purpose, so a user who saved encryption with a password can meet this state right after start-up.

Take chkPwd on, strPwd "secret", confirmation_ empty, a valid source and a valid destination. Today the password condition is true, mayStart becomes false, and if CheckInputs has no complaint, the panel shows 準備ＯＫ in the info kind. With the change the obstacle is NotConfirmed, the start button is disabled just as before, and the panel shows 確認用のパスワードを入力してください。 If the confirmation holds "secrex" instead, the panel shows 確認用のパスワードが一致しません。 in the error kind.

The second case is watch mode. Take srcKind 1, srcFolder D:\in and savFolder D:\out, where D:\out does not exist yet. Today PathExists fails, mayWatch is false, and the panel still says 準備ＯＫ if CheckInputs is content. That text is right for the split, because StartSplit can create the folder first, but it leaves the disabled watch button unexplained. So I keep the ready text and add a sentence after it saying that watch mode needs a destination folder that already exists.

The cause is that the reasons are reduced to booleans before anything could describe them. I therefore give each obstacle a name and derive both the buttons and the message from those names in one function, JudgeNormalMode. Adding an extra message beside each boolean would be shorter, but the two could drift apart again as soon as someone adds a condition.

I could also pass the confirmation into CheckInputs and report everything there. That would change a function declared in another header, and its job is the source, the destination and the disk, not the password fields. The dialog already owns confirmation_ and the button rules, so the judgement belongs here, in local helpers that need no new members.

When several things are missing, the panel names the first one, in the order source, destination, password. A message from CheckInputs still comes before all of these, so its existing texts appear exactly when they do today. The header describes that message as empty when nothing is wrong, so a text there is already more useful than a generic request to fill in a field. CheckInputs probably reports some source problems itself, and in those cases the user sees no difference.

One more state needs a name: CheckInputs may forbid the start without giving a message. Its result type allows that, although I have not checked whether it happens. InputsRefused covers it with a general text in the error kind. With it, an empty message from normal mode really means that the split can start, and the substitution in RefreshDialog can rely on that.

The button results must not change. An empty password, an empty confirmation and a differing confirmation together are exactly the old condition, strPwd empty or strPwd different from confirmation_, and they count only while chkPwd is set. The start additionally needs a source, a destination unless flgSame is set, and the consent of CheckInputs. Watch mode needs the password condition, that same consent and the folder conditions. An empty source did not lower mayWatch directly before, and I keep it that way.

The restore tool and small copy check boxes depend on the password too, so I look for the password obstacle before calling CheckInputs and reuse the result for the verdict. The branch structure stays as it is: an obstacle disables both boxes, encryption off enables both, and encryption with a confirmed password leaves them as they are. Whether that last state is ideal is a separate question.

The folder tests move into FindWatchObstacle with the same comparisons in the same order. Both the plain comparison and the resolved one mean that watched and destination folder are the same place, so they share one reason. The function returns at once for a file source, where watch mode was ruled out anyway, which spares that case the existence test and the folder resolution. A file source also gets no watch sentence, since choosing a file already explains why the mode is unavailable.

Since the panel names one obstacle at a time, the fields themselves should show what they are for while they are empty. A cue banner suits this because it is not part of the edit's text, so ItemText and the settings never see it. I set it once in OnInit for the source, the destination, the password and its confirmation. The source cue names both a file and a folder, because a drop on that field can switch the kind. An old common controls version simply ignores the message, and the panel still does its part.

Two details need a look on screen. A user typing the confirmation probably triggers a refresh at each keystroke, so the mismatch text in red is likely to stay until the last character is typed. I accept that, because the message is true at each of those moments. The ready text with its watch sentence is also longer than anything this refresh composes itself, so I would check that it fits the panel at its present width.

A test should pin down the password states: password empty, confirmation empty, confirmation different and both equal, each with the start button's state and the panel's text and kind. It should also cover an empty source of each kind, an empty destination with flgSame off, and a message from CheckInputs winning over an unconfirmed password. For a folder source it should check that a missing destination and one that resolves to the watched folder each add their sentence after 準備ＯＫ while the start button stays enabled. Finally, a valid folder pair should still give exactly 準備ＯＫ, and the cues should leave ItemText empty.

@@ -2,6 +2,7 @@
 // main_dialog_commands.cpp.
 #include "main/dialog/main_dialog.h"
 
+#include <commctrl.h>
 #include <dbt.h>
 
 #include <array>
@@ -31,6 +32,156 @@
 constexpr std::array<const wchar_t*, kMostLostPieces + 1> kRecoveryTexts{
     L"修復なし", L"修復1個", L"修復2個", L"修復3個", L"修復4個", L"修復5個", L"修復6個", L"修復7個", L"修復8個", L"修復9個"};
 
+// What the fields a split needs show while they are empty. The source's text names both kinds,
+// because a drop on the field can switch between them.
+constexpr std::array<std::pair<int, const wchar_t*>, 4> kFieldCues{{
+    {IDC_SOURCE_PATH, L"分割するファイルまたはフォルダ"},
+    {IDC_DESTINATION, L"分割先のフォルダ"},
+    {IDC_PASSWORD, L"パスワード"},
+    {IDC_PASSWORD_CONFIRM, L"パスワード（確認）"},
+}};
+
+// The cue is no part of the edit's text, so reading the field still gives an empty string.
+void SetFieldCues(HWND dialog) {
+    for (const auto& [id, text] : kFieldCues) {
+        // TRUE keeps the cue while the field has the focus, until something is typed.
+        SendMessageW(GetDlgItem(dialog, id), EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(text));
+    }
+}
+
+// What keeps the split from being started. Of several obstacles the first in this order is shown.
+enum class StartObstacle {
+    None,
+    NoSourceFile,
+    NoSourceFolder,
+    NoDestination,
+    NoPassword,
+    NotConfirmed,         // a password, but nothing in the confirmation field
+    ConfirmationDiffers,
+    InputsRefused,        // CheckInputs forbids the start
+};
+
+// What the source and destination folders have against watch mode.
+enum class WatchObstacle {
+    None,
+    SourceIsFile,
+    DestinationIsSource,
+    DestinationMissing,
+};
+
+struct ObstacleMessage {
+    const wchar_t* text;
+    int kind;
+};
+
+// Something still to be filled in is information; something filled in wrongly is an error.
+ObstacleMessage MessageFor(StartObstacle obstacle) {
+    switch (obstacle) {
+        case StartObstacle::NoSourceFile:
+            return {L"分割するファイルを指定してください。", kMessageInfo};
+        case StartObstacle::NoSourceFolder:
+            return {L"分割するフォルダを指定してください。", kMessageInfo};
+        case StartObstacle::NoDestination:
+            return {L"分割先のフォルダを指定してください。", kMessageInfo};
+        case StartObstacle::NoPassword:
+            return {L"パスワードを入力してください。", kMessageInfo};
+        case StartObstacle::NotConfirmed:
+            return {L"確認用のパスワードを入力してください。", kMessageInfo};
+        case StartObstacle::ConfirmationDiffers:
+            return {L"確認用のパスワードが一致しません。", kMessageError};
+        case StartObstacle::InputsRefused:
+            return {L"この内容では分割できません。入力を確認してください。", kMessageError};
+        case StartObstacle::None:
+            break;
+    }
+    return {L"", kMessageInfo};
+}
+
+// The sentence that follows the ready message; null when there is nothing to explain. A file as
+// the source gets none, as watch mode is for folders only.
+const wchar_t* WatchHintFor(WatchObstacle obstacle) {
+    switch (obstacle) {
+        case WatchObstacle::DestinationIsSource:
+            return L"監視モードには、監視するフォルダとは別の分割先が必要です。";
+        case WatchObstacle::DestinationMissing:
+            return L"監視モードには、既にある分割先フォルダが必要です。";
+        case WatchObstacle::None:
+        case WatchObstacle::SourceIsFile:
+            break;
+    }
+    return nullptr;
+}
+
+StartObstacle FindEntryObstacle(const AppSettings& s) {
+    if (s.srcKind == 1) {
+        if (s.srcFolder.empty()) return StartObstacle::NoSourceFolder;
+    } else if (s.srcFile.empty()) {
+        return StartObstacle::NoSourceFile;
+    }
+    if (!s.flgSame && s.savFolder.empty()) return StartObstacle::NoDestination;
+    return StartObstacle::None;
+}
+
+// An empty password is an obstacle of its own, so encryption without a password cannot be started
+// even when both fields agree.
+StartObstacle FindPasswordObstacle(const AppSettings& s, const std::wstring& confirmation) {
+    if (!s.chkPwd) return StartObstacle::None;
+    if (s.strPwd.empty()) return StartObstacle::NoPassword;
+    if (confirmation.empty()) return StartObstacle::NotConfirmed;
+    if (s.strPwd != confirmation) return StartObstacle::ConfirmationDiffers;
+    return StartObstacle::None;
+}
+
+WatchObstacle FindWatchObstacle(const AppSettings& s) {
+    if (s.srcKind != 1) return WatchObstacle::SourceIsFile;
+    const std::wstring source = SourcePath(s);
+    const std::wstring destination = DestinationFolder(s);
+    if (destination == source) return WatchObstacle::DestinationIsSource;
+    // Watch mode asks for a destination that already exists. The split start does not, because
+    // StartSplit can create the folder first.
+    if (!PathExists(destination)) return WatchObstacle::DestinationMissing;
+    // Compared as the file system resolves them: a destination that is a link to the watched folder
+    // would have the runner's outputs split again without end.
+    if (SameFileNameIgnoringCase(watch::ResolvedFolder(destination), watch::ResolvedFolder(source)))
+        return WatchObstacle::DestinationIsSource;
+    return WatchObstacle::None;
+}
+
+// The two buttons and the message of normal mode, decided together so that they cannot contradict
+// each other.
+struct NormalModeVerdict {
+    bool mayStart = false;
+    bool mayWatch = false;
+    std::wstring message;  // empty when the split can start and there is nothing to explain
+    int messageKind = kMessageInfo;
+};
+
+NormalModeVerdict JudgeNormalMode(const AppSettings& s, StartObstacle passwordObstacle, const InputCheck& check) {
+    StartObstacle startObstacle = FindEntryObstacle(s);
+    if (startObstacle == StartObstacle::None) startObstacle = passwordObstacle;
+    if (startObstacle == StartObstacle::None && !check.mayStart) startObstacle = StartObstacle::InputsRefused;
+    const WatchObstacle watchObstacle = FindWatchObstacle(s);
+
+    NormalModeVerdict verdict;
+    verdict.mayStart = startObstacle == StartObstacle::None;
+    verdict.mayWatch = passwordObstacle == StartObstacle::None && check.mayStart &&
+                       watchObstacle == WatchObstacle::None;
+    // What CheckInputs found goes first: it knows the files and the disk, and its text says more
+    // than a request to fill in a field.
+    if (!check.message.empty()) {
+        verdict.message = check.message;
+        verdict.messageKind = check.messageKind;
+    } else if (!verdict.mayStart) {
+        const ObstacleMessage obstacle = MessageFor(startObstacle);
+        verdict.message = obstacle.text;
+        verdict.messageKind = obstacle.kind;
+    } else if (const wchar_t* hint = WatchHintFor(watchObstacle)) {
+        // The split is ready all the same, so the ready message stays in front.
+        verdict.message = std::wstring(kReadyMessage) + L"\u3000" + hint;
+    }
+    return verdict;
+}
+
 }  // namespace
 
 MainDialog::MainDialog(std::wstring startFolder)
@@ -70,6 +221,7 @@
     // The lists need their entries before ShowSettings selects one by index; a selection in an
     // empty list box would fail and leave it blank.
     FillLists();
+    SetFieldCues(Window());
     ShowSettings();
     sourceEdit_.Attach(Item(IDC_SOURCE_PATH));
     destinationEdit_.Attach(Item(IDC_DESTINATION));
@@ -147,7 +299,8 @@
     SendMessageW(Item(IDC_RECOVERY), CB_SETCURSEL, static_cast<WPARAM>(s.sctRcv), 0);
     // The confirmation field is not filled from the settings and confirmation_ starts empty. With
     // encryption on, a loaded password therefore has to be typed again before RefreshNormalMode
-    // allows a start.
+    // allows a start; the field's cue and, once nothing else is in the way, the message panel ask
+    // for it.
     SetItemText(IDC_PASSWORD, s.strPwd);
     CheckRadioButton(Window(), IDC_SIZE_PRESET, IDC_SIZE_CUSTOM, s.kndSize == 1 ? IDC_SIZE_CUSTOM : IDC_SIZE_PRESET);
     CheckRadioButton(Window(), IDC_SOURCE_FILE, IDC_SOURCE_FOLDER,
@@ -182,7 +335,9 @@
         RefreshNormalMode(reRegister);
     }
 
-    // An empty message is how either mode reports that nothing is wrong.
+    // An empty message is how either mode reports that nothing is wrong. Normal mode leaves it empty
+    // only when the split can be started, so a refresh never puts the ready message beside a
+    // disabled start button.
     if (message_.empty()) {
         message_ = kReadyMessage;
         messageKind_ = kMessageInfo;
@@ -192,7 +347,8 @@
     SetMessage(message_, messageKind_);
 }
 
-// The enabling rules, the checks and the information lines of normal mode.
+// The enabling rules, the checks and the information lines of normal mode. The message names what
+// keeps the start button disabled, or why watch mode is refused although the split could start.
 void MainDialog::RefreshNormalMode(bool reRegister) {
     const AppSettings& s = settings_;
     ShowItem(IDC_FILE_INFO, s.srcKind != 1);
@@ -206,29 +362,16 @@
     for (int id : {IDC_PASSWORD, IDC_PASSWORD_CONFIRM, IDC_CIPHER_AUTO, IDC_CIPHER_BLOWFISH, IDC_CIPHER_CAMELLIA})
         EnableItem(id, s.chkPwd);
 
-    // From here mayStart and mayWatch can only be lowered, so the order of the tests below does
-    // not matter and one failed condition is enough.
-    const std::wstring& source = s.srcKind == 1 ? s.srcFolder : s.srcFile;
-    bool mayStart = !source.empty() && (s.flgSame || !s.savFolder.empty());
-    bool mayWatch = s.srcKind == 1;
-    // An empty password counts as a mismatch, so encryption without a password cannot be started
-    // even when both fields agree.
-    if (s.chkPwd && (s.strPwd.empty() || s.strPwd != confirmation_)) {
+    // Looked for ahead of the other obstacles, because these two check boxes depend on the password
+    // alone.
+    const StartObstacle passwordObstacle = FindPasswordObstacle(s, confirmation_);
+    if (passwordObstacle != StartObstacle::None) {
         EnableItem(IDC_RESTORE_TOOL, false);
         EnableItem(IDC_COPY_SMALL, false);
-        mayStart = mayWatch = false;
     } else if (!s.chkPwd) {
         EnableItem(IDC_RESTORE_TOOL, true);
         EnableItem(IDC_COPY_SMALL, true);
     }
-    // Watch mode asks for a destination that already exists. The split start does not, because
-    // StartSplit can create the folder first.
-    const std::wstring destination = DestinationFolder(s);
-    // Compared as the file system resolves them: a destination that is a link to the watched folder
-    // would have the runner's outputs split again without end.
-    if (destination == SourcePath(s) || !PathExists(destination) ||
-        SameFileNameIgnoringCase(watch::ResolvedFolder(destination), watch::ResolvedFolder(SourcePath(s))))
-        mayWatch = false;
 
     // Left empty when the drive watch itself caused the refresh, so the registration that reported
     // the change stays. Otherwise CheckInputs calls it once the source is known to exist; with a
@@ -243,13 +386,13 @@
     // The size text comes from the edit and not from divSize, which is updated on leaving the
     // field or using the arrows, whereas this refresh also runs at each keystroke.
     const InputCheck check = CheckInputs(s, ItemText(IDC_CUSTOM_SIZE), rewatch);
-    if (!check.mayStart) mayStart = mayWatch = false;
+    const NormalModeVerdict verdict = JudgeNormalMode(s, passwordObstacle, check);
     fileLine_ = check.fileLine;
     diskLine_ = check.diskLine;
-    message_ = check.message;
-    messageKind_ = check.messageKind;
-    EnableItem(IDC_START_SPLIT, mayStart);
-    EnableItem(IDC_WATCH_MODE, mayWatch);
+    message_ = verdict.message;
+    messageKind_ = verdict.messageKind;
+    EnableItem(IDC_START_SPLIT, verdict.mayStart);
+    EnableItem(IDC_WATCH_MODE, verdict.mayWatch);
 }
 
 CommandInputs MainDialog::CommandInputsNow() {
